KeyFileChecksum works through its input one byte at a time, and each step has to wait for the previous one. Every key file that is encoded, and every one whose checksum is verified, pays that cost over nearly its whole length, which can reach megabytes. Make the checksum substantially cheaper on long inputs. It must return exactly the same value for every input, because existing key files depend on it.

KeyFileChecksum keeps a running crc and does one lookup in a 256-entry table per input byte. The index of each lookup comes from the low byte of the crc that the previous step produced, so the lookups form a single dependency chain. The processor cannot overlap them, however many load units it has. The header allows a key file of up to 4 MiB, so a file at that limit means roughly four million lookups in strict sequence. The encoder also runs this function over everything it writes, so both directions pay.

The cure is to break the chain by consuming eight bytes per step. CRC is linear over XOR, so the contribution of each byte in a block can be looked up separately and the results combined. That needs one table per position in the block: the table for slice k holds what a byte contributes once k further bytes have followed it. Slice 0 is exactly the present table, and every later slice comes from the one before it by pushing one zero byte through, which is the same shift and lookup the byte loop does. MakeCrcTables can therefore build them all at compile time, as today. The price is 8 KiB of constant data instead of 1 KiB, which I accept for a function that scans whole files.

I considered a CRC instruction, but the one in baseline x86 extensions uses a different polynomial, and the stored format is tied to 0xEDB88320. Loading a whole word with memcpy would also tie the result to the byte order of the host. I assemble the first four bytes with shifts instead, which is correct on any host and needs no alignment; compilers usually turn that into a single load. Only those four bytes are mixed with the running crc, because it is 32 bits wide. The other four index their tables directly.

Lengths that are not a multiple of eight need care. The block loop runs only while at least eight bytes remain, and since `at` never passes the size, the subtraction in its condition cannot wrap. Whatever is left, zero to seven bytes, goes through the old byte step using slice 0. A single zero byte never enters the block loop and gives 0xD202EF8D both now and afterwards, and an empty span gives 0 in both. The nine ASCII bytes "123456789" give 0xCBF43926 today through nine chained lookups. Afterwards the first eight bytes form one block, the "9" takes the byte step, and the result is the same.

The signature stays as it is, so the fuzz harness and the tests that call KeyFileChecksum directly need no change. The comment above the table has to change, because it describes one byte per lookup. A test should pin the "123456789" value, since encoding and decoding share this function and a round trip alone would not notice a checksum that is wrong in the same way on both sides. It would also be worth comparing against a plain bitwise CRC for every length from 0 to about 24, with varied bytes, so that each tail length is covered after zero, one and two blocks.

@@ -20,26 +20,47 @@
 constexpr size_t kValueHeaderBytes = 12;
 constexpr size_t kChecksumBytes = 4;
 
-// One entry per byte value, each shifted through eight bit steps at compile time, so the checksum
-// loop below consumes a whole byte per table lookup.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Bytes the checksum loop below consumes per step, with one table for each position in the block.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Built at compile time. Slice 0 has one entry per byte value, shifted through eight bit steps;
+// slice k holds what the same byte contributes once k more bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t previous = tables[slice - 1][n];
+      tables[slice][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
 
 uint32_t KeyFileChecksum(std::span<const uint8_t> bytes) {
-  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  static constexpr CrcTables kTables = MakeCrcTables();
+  // Starting from all ones and inverting at the end makes leading zero bytes still change the
+  // result.
   uint32_t crc = 0xFFFFFFFFu;
-  // The low byte of the running value mixed with the input picks the entry; starting from all ones
-  // and inverting at the end makes leading zero bytes still change the result.
-  for (uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  size_t at = 0;
+  // The running value mixes into the first four bytes of a block only. The eight lookups do not
+  // depend on each other, so the processor can overlap them.
+  for (; bytes.size() - at >= kCrcSlices; at += kCrcSlices) {
+    const uint8_t* block = bytes.data() + at;
+    for (int i = 0; i < 4; ++i) crc ^= static_cast<uint32_t>(block[i]) << (8 * i);
+    crc = kTables[7][crc & 0xFF] ^ kTables[6][(crc >> 8) & 0xFF] ^ kTables[5][(crc >> 16) & 0xFF] ^
+          kTables[4][crc >> 24] ^ kTables[3][block[4]] ^ kTables[2][block[5]] ^ kTables[1][block[6]] ^
+          kTables[0][block[7]];
+  }
+  // The bytes after the last whole block go one at a time.
+  for (uint8_t byte : bytes.subspan(at)) crc = kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
